When the sound card disappears while the game runs, for example because a USB headset is unplugged, the OpenAL backend stays on the dead device and the game is silent until it restarts. The backend should notice the loss on devices that can report it, keep trying to get a device at a modest rate, and carry on there. Sounds that are still running should return at the place they would have reached by then, under the same voice ids and with the listener unchanged. Sounds that finished meanwhile may be dropped. Log the loss and the return. Loopback rendering must stay as it is.

The backend gets its device and context in Open and keeps them for its whole life. After that, EndFrame only gives back buffers whose clips have expired. No step of the frame asks whether the device is still there. If the card goes away, the context stays valid and every al call still goes through, but nothing is heard. Nobody gets an error either, because StartVoice hands out ids as usual.

The audio system cannot repair this from outside. It owns one backend and drives it once a frame, and the interface gives it no way to learn that the output died. Rebuilding the whole backend up there would also invalidate every VoiceId it holds. The ids are keys into the voices map and have nothing to do with OpenAL's source names, so this class can replace everything under them without the caller noticing.

OpenAL reports a loss through ALC_EXT_disconnect, which adds one integer query on the device. I check for the extension once per context, and ask only where it exists. The query's value goes in as a constant in Impl, because the web toolchain ships no extension header. A loopback device has no card to lose, so tellsLoss is false whenever renderSamples is set, and FollowDevice returns at once there. Captures and rendering tests therefore get no extra al calls per frame.

An extension that reopens a device in place would keep the sources and buffers alive, but it is newer and may well be absent. Opening a second device and context uses only the calls that Open already relies on, so I take that route. The price is uploading the clips again, which happens only on a recovery.

A restart needs three things that the Voice struct does not keep today: the last VoiceState, the position in the clip, and whether the sound had already run out. Apply is the one place through which state reaches a source, at the start and on each update, so it can record the state. The listener needs the same treatment, since a new context starts with default values. SetListener therefore stores what it is given, and the code that sends it to OpenAL becomes a separate step that recovery can repeat.

The position has to be noted before the loss, because a stopped source no longer says how far it got. EndFrame therefore reads AL_SEC_OFFSET for each voice while the device is connected, which costs two small queries per voice and frame. I read it only from sources that are playing or paused. A voice that began paused is still in its initial state, and its source would probably report 0 instead of the offset it is waiting at, so the value stored at the start has to stand.

Resuming at the last noted position would be wrong if the outage lasts. The backend interface says that the sources' real-time clocks decide when a sound ends, so those clocks keep running while there is no device. I move each unpaused voice on by the elapsed time multiplied by its pitch, wrap a looping one at the clip's length, and mark a one-shot that passes its end as ended. A pitch of 0 adds nothing, which suits a held sound.

Take a 3-second one-shot at pitch 1 that has reached 1.0 second when the card goes, with a new device opening 1.5 seconds later. Today its source never sounds again, and IsVoicePlaying reads false from then on, even if the headset is plugged back in. With the change its offset grows to 2.5 seconds during the outage, and the new source starts there, so the last half second is heard. If the outage lasts 4.5 seconds, the offset reaches 5.5, which is past the end, and the voice is dropped. The same clip set to loop comes back at 2.5 seconds, the remainder of 5.5 divided by 3.

Dropping an ended voice is safe for the caller, because UpdateVoice skips an id it does not find, IsVoicePlaying returns false for it, and the interface promises that stopping an unknown voice is ignored. The visible difference is that voiceCount can fall after a recovery. A voice whose buffer or source cannot be had on the new device is dropped the same way, so the map never holds a voice with an invalid source, which StopVoice would otherwise put into the pool.

The order of the swap matters most. Source and buffer names mean something only to the context or device that made them, and the delete calls act on the current context. If the new context became current first, deleting the old names could destroy nothing, or hit fresh objects with equal numbers. So I create the new context as a raw pointer, release the old sources and buffers, and only then wrap it in al::Context, whose constructor makes it current. The assignment swaps, so the old context goes with the temporary, and the old device closes afterwards when the local variable ends.

Until both the device and the context exist, the old ones stay in place. A failed attempt then leaves a working, silent context, and StartVoice, UpdateVoice and StopVoice need no special case for having no device. A sound begun during the outage gets an id as it does today, its state is recorded, and it becomes audible with the others if it is still running when a device opens.

Opening a device can block, and trying every frame would make the game stutter while the card is missing. I leave at least two seconds between attempts, counted from the end of the previous one and regardless of its result. That also stops a device that opens and dies at once from causing a reopen every frame. The first attempt after an ordinary loss comes immediately, so a switch to another default device is quick. Each attempt runs under QuietStderr, and both messages are logged outside it so that they are not swallowed.

The device name from the options is used again. With an empty name, which is what the game passes, OpenAL picks whatever is the default by then, and description reports the new name. With a name, the backend waits for that device, since silently moving to another would ignore a deliberate choice. One small gap remains: if the card dies between the connection query and the reading of a source, a one-shot can be taken for finished. Looping voices are exempt, because they do not stop by themselves, and for a short sound I accept that.

StartVoice and recovery both attach a buffer, set the offset and apply the state in that order, so they share one function and the existing clamp to the clip's length. A loopback test can confirm that starting at an offset, pausing and the listener behave as before, but it cannot produce a loss. The recovery itself needs a check by hand: unplug a device with a looping track, a paused sound and a short one-shot active, then plug it back in. The track should come back further along, the paused sound should resume from where it was held, and the one-shot should stay silent if its time has passed.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -79,6 +81,10 @@
     // plays it. OpenAL does not delete a buffer that is attached to a source.
     std::shared_ptr<const AudioClip> clip;
     bool playing = false;  // asked to play (not paused)
+    // What Restart needs to bring the voice back on another device.
+    VoiceState state;     // as last applied
+    float offset = 0.0f;  // seconds into the clip, noted once a frame
+    bool ended = false;   // ran to its end
   };
 
   struct CachedBuffer {
@@ -105,9 +111,27 @@
   bool reportedFull = false;
   bool reportedUpload = false;
 
+  using Clock = std::chrono::steady_clock;
+  // ALC_CONNECTED of ALC_EXT_disconnect, spelled out because the web toolchain has no header for it.
+  static constexpr ALCenum kConnected = 0x313;
+  // Opening a device can block for a while, so attempts keep this distance.
+  static constexpr std::chrono::seconds kReopenInterval{2};
+  ListenerState listener;
+  bool tellsLoss = false;  // the device can report that it is gone
+  bool lost = false;
+  Clock::time_point lastFrame;
+  Clock::time_point nextAttempt;
+
   ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip);
   al::Source TakeSource();
   void Apply(Voice& voice, const VoiceState& state);
+  void Begin(Voice& voice, ALuint buffer, float offset, const VoiceState& state);
+  void PrepareContext();
+  void ApplyListener();
+  void FollowDevice();
+  void Advance(Voice& voice, float elapsed);
+  bool Reopen();
+  bool Restart(Voice& voice);
 };
 
 // Returns the clip's buffer, uploading it on first use, or 0 when the samples cannot be used.
@@ -181,6 +205,113 @@
       alSourcePause(id);
     voice.playing = play;
   }
+  voice.state = state;
+}
+
+// Joins the buffer to the voice's source and lets it play from `offset` seconds. The voice must
+// already have its clip and a valid source.
+void OpenAlBackend::Impl::Begin(Voice& voice, ALuint buffer, float offset, const VoiceState& state) {
+  ALuint id = voice.source.id();
+  alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
+  // Set after the buffer, which the offset refers to, and before Apply starts playback. A voice
+  // that begins paused keeps the offset until its first play.
+  voice.offset = std::clamp(offset, 0.0f, voice.clip->length());
+  alSourcef(id, AL_SEC_OFFSET, voice.offset);
+  Apply(voice, state);
+}
+
+// Sets up the current context and finds out whether its device can report a loss. A loopback device
+// has no card to lose.
+void OpenAlBackend::Impl::PrepareContext() {
+  // Gain is 1 / (1 + (d - 1)) with the distances set in TakeSource: 0.5 at 2 units, and held at
+  // 0.002 from 500 on.
+  alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  tellsLoss = !renderSamples && alcIsExtensionPresent(device.get(), "ALC_EXT_disconnect");
+  lastFrame = Clock::now();
+}
+
+// Once a frame: notes where the voices are while the device is there, and looks for a device while
+// it is not. The lost device and its context stay in place until another opens, so the other calls
+// need no special case.
+void OpenAlBackend::Impl::FollowDevice() {
+  if (!tellsLoss) return;
+  const Clock::time_point now = Clock::now();
+  const float elapsed = std::chrono::duration<float>(now - lastFrame).count();
+  lastFrame = now;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device.get(), kConnected, 1, &connected);
+  if (connected) {
+    for (auto& entry : voices) {
+      Voice& voice = entry.second;
+      ALint state = AL_INITIAL;
+      alGetSourcei(voice.source.id(), AL_SOURCE_STATE, &state);
+      // A voice that began paused is still AL_INITIAL; the offset it waits at is the one noted in Begin.
+      if (state == AL_PLAYING || state == AL_PAUSED)
+        alGetSourcef(voice.source.id(), AL_SEC_OFFSET, &voice.offset);
+      // A looping source does not stop by itself.
+      voice.ended = state == AL_STOPPED && !voice.state.loop;
+    }
+    return;
+  }
+  if (!lost) LogInfo("audio", "lost the sound device (" + deviceName + "); silent until one opens");
+  lost = true;
+  for (auto& entry : voices) Advance(entry.second, elapsed);
+  if (now < nextAttempt) return;
+  const bool reopened = Reopen();
+  nextAttempt = Clock::now() + kReopenInterval;
+  if (!reopened) return;
+  lost = false;
+  LogInfo("audio", "sound is back on " + deviceName);
+}
+
+// Moves a voice on by the time that passed without a device, as the clock of its audio source does.
+void OpenAlBackend::Impl::Advance(Voice& voice, float elapsed) {
+  if (voice.ended || voice.state.paused) return;
+  const float length = voice.clip->length();
+  voice.offset += elapsed * std::clamp(voice.state.pitch, 0.0f, 16.0f);
+  if (voice.offset < length) return;
+  if (voice.state.loop && length > 0.0f)
+    voice.offset = std::fmod(voice.offset, length);
+  else
+    voice.ended = true;
+}
+
+// Opens the device again and moves everything over to it. On failure returns false and changes nothing.
+bool OpenAlBackend::Impl::Reopen() {
+  QuietStderr quiet;
+  al::Device opened(alcOpenDevice(options.deviceName.empty() ? nullptr : options.deviceName.c_str()));
+  if (!opened) return false;
+  ALCcontext* created = alcCreateContext(opened.get(), nullptr);
+  if (!created) return false;
+  // The old sources and buffers are deleted while their own context is still the current one.
+  for (auto& entry : voices) entry.second.source = al::Source();
+  spareSources.clear();
+  buffers.clear();
+  sourceCount = 0;
+  // Assignment swaps: the old context goes with the temporary here, the old device with `opened`
+  // when the function returns.
+  context = al::Context(created);
+  device = std::move(opened);
+  const ALCchar* name = alcGetString(device.get(), ALC_DEVICE_SPECIFIER);
+  deviceName = name ? name : "default device";
+  PrepareContext();
+  ApplyListener();
+  for (auto it = voices.begin(); it != voices.end();)
+    it = Restart(it->second) ? std::next(it) : voices.erase(it);
+  return true;
+}
+
+// Starts a voice afresh where it stands. False when it has ended or the new device has no room for it.
+bool OpenAlBackend::Impl::Restart(Voice& voice) {
+  if (voice.ended) return false;
+  ALuint buffer = BufferFor(voice.clip);
+  if (!buffer) return false;
+  voice.source = TakeSource();
+  if (!voice.source.valid()) return false;
+  // The new source has not been played yet, so Apply must see a change.
+  voice.playing = false;
+  Begin(voice, buffer, voice.offset, voice.state);
+  return true;
 }
 
 OpenAlBackend::OpenAlBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -242,16 +373,14 @@
   }
   // The zero ends the list; for an ordinary device it is the whole list.
   attributes.push_back(0);
-  // The al::Context constructor makes the context current, which alDistanceModel below and the
+  // The al::Context constructor makes the context current, which PrepareContext below and the
   // later al calls need.
   impl->context = al::Context(alcCreateContext(impl->device.get(), attributes.data()));
   if (!impl->context) {
     error = "cannot create an OpenAL context on " + impl->deviceName;
     return nullptr;
   }
-  // Gain is 1 / (1 + (d - 1)) with the distances set in TakeSource: 0.5 at 2 units, and held at
-  // 0.002 from 500 on.
-  alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  impl->PrepareContext();
   return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(impl)));
 }
 
@@ -280,12 +409,7 @@
     return 0;
   }
   voice.clip = clip;
-  ALuint id = voice.source.id();
-  alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
-  // Set after the buffer, which the offset refers to, and before Apply starts playback. A voice
-  // that begins paused keeps the offset until its first play.
-  alSourcef(id, AL_SEC_OFFSET, std::clamp(offset, 0.0f, clip->length()));
-  impl_->Apply(voice, state);
+  impl_->Begin(voice, buffer, offset, state);
   VoiceId handle = impl_->nextVoice++;
   impl_->voices.emplace(handle, std::move(voice));
   return handle;
@@ -309,6 +433,12 @@
 }
 
 void OpenAlBackend::SetListener(const ListenerState& listener) {
+  impl_->listener = listener;
+  impl_->ApplyListener();
+}
+
+// Carries the stored listener to the current context; a context made by Reopen needs it again.
+void OpenAlBackend::Impl::ApplyListener() {
   ALfloat position[3];
   ToAl(listener.position, position);
   // OpenAL wants six floats, the forward vector followed by the up vector.
@@ -324,6 +454,7 @@
   // Buffers of clips nobody holds any more are given back.
   for (auto it = impl_->buffers.begin(); it != impl_->buffers.end();)
     it = it->second.clip.expired() ? impl_->buffers.erase(it) : std::next(it);
+  impl_->FollowDevice();
 }
 
 // Asks OpenAL rather than the voice's own flag, so a sound that ran to its end reads false while
